The about window test looks closely at the window at 1x UI scale, but at 2x it compares only the window's outer bounds. The labels, the links, the overlay and the window's position in front of the editor's other children go unchecked there, and no check follows the scale back to 1x. A layout that breaks at 2x, or that keeps a doubled size afterwards, would pass. The place and layout checks should apply in full at 1x, at 2x and at 1x again, with the failing scale named, and the 1x checks kept.

The test LogoCornerOpensTheWindowCentredAndAGlassVeil does two jobs. First it opens the about window at the starting scale and checks it thoroughly: bounds, parent, front position, not on the desktop, no title bar, visible overlay, and the bounds of two labels and two links. Then it closes the window, calls applyUiScale (2.0f), opens the window again and checks only that it exists and that its bounds are (230, 95, 200, 160). So the second half is much weaker than the first.

That matters because the outer bounds say little about the content. The labels and links have their own rectangles inside the section, and these can go wrong while the window around them stays correct. The comment at 2x promises logical coordinates that the scale does not change, but the only rectangle that tests this promise is the window's own.

Take a concrete fault. Suppose that at 2x the contact link is laid out at (30, 236, 360, 24) instead of (15, 118, 180, 12), because someone multiplies by the scale a second time. The window still reports (230, 95, 200, 160), so the present lines pass, although the link now starts below the window's 160 units of height. With the full set of checks repeated at 2x, the comparison with (15, 118, 180, 12) fails and points at contactLink.

The second gap is the way back. The present test goes from the starting scale to 2x and ends there. If a return to 1x left the window at (460, 190, 400, 320), nothing in this test would notice, because it never opens the window after such a return. A third step at 1.0f compares those bounds with (230, 95, 200, 160) and fails. A user who tries the larger size and changes their mind takes exactly this route.

The simplest answer would be to copy the block of expectations below the 2x press. I don't want that, because the same rectangles would then stand in two places and a deliberate layout change could be applied to one and forgotten in the other. The numbers are meant to be identical at both scales, so the test should state them once. A shared check, expectWindowLayout, says that directly.

The check needs a home that the tests of this suite can reach. At present AboutWindowTest is only an alias for EditorFixture. Turning it into a class derived from EditorFixture keeps the suite name and everything the fixture provides, and it gives the helper a place that belongs to this suite alone. Putting the helper into the shared fixture would load about-window details onto editor tests that have no use for them.

The helper takes the editor rather than the window, since it also has to compare the window's parent, look up the editor's last child and ask for the overlay. It can be static because it uses nothing of the fixture's state. Its two ASSERT_NE checks guard the pointers it dereferences, but a fatal assertion returns only from the function it stands in. For that reason the opening test keeps its own assertion on window before it reaches for the content component.

Not everything belongs in the shared check. The version text and the mail link's URL have nothing to do with the UI scale, so they stay in the opening test, where they are checked once. The helper covers what a scale change could plausibly disturb: the window's rectangle, its place among the editor's children, the overlay, and the four rectangles inside the section. No 1x expectation is lost, because the opening test calls the helper right after it has confirmed that the window exists.

The scale check becomes a test of its own, LayoutIsTheSameAtEveryUiScale, which loops over 1.0f, 2.0f and 1.0f. A separate test has a name that describes its failure, and it still runs when the opening test stops at a fatal assertion. All three steps use one editor, so the change from one scale to the next is really exercised. A new editor per step would hide exactly the leftover state that the third step is there to find. SCOPED_TRACE adds the scale to any failure, which is needed now that the failing line sits in a helper. The first and third steps both print 1, but a fault that shows in both of them is present at 1x from the start, while one that shows once and follows the 2x step points to the return.

Each step has to leave the editor without a window, because a press on the logo corner while the window is open closes it instead of opening another. The loop therefore presses (0, 0) to open and (10, 10) to close, which are the same points as today. After the second press it asserts that the window is gone, as the present lines do, and it also expects the overlay to be hidden. The assertion is fatal on purpose, since a window that survives would make the next step's opening press close it and produce misleading failures.

Two comments need attention. The one beside the (159, 69) press says that the outside points (160, 10) and (10, 70) are in the next test, and that stops being true once the scale test comes directly after it, so it should refer to them as tested below. The summary at the top mentions only the logical size at 2x and should describe the wider check, including the return.

Nothing in the editor has to change for this. The UI size comes from a global scale factor while the logical size stays fixed, so I expect the same rectangles to hold at every step. The global factor is process-wide, but the fixture resets it to 1.0 before and after each test, so the loop cannot disturb its neighbours, and it ends at 1x in any case. The stored size goes into the fixture's temporary home folder, so calling applyUiScale three times touches no real settings.

@@ -1,55 +1,79 @@
 /*
  * Checks the about window the editor opens when its top-left logo corner is pressed. The tests
  * cover the window's place and size and the overlay shown behind it. They also check the layout of
- * its labels and links, that the logical size holds at 2x UI scale, and that each way of closing
- * the window removes it. The last test shows the window is deleted along with the editor.
+ * its labels and links, that all of this stays the same when the UI scale changes to 2x and back,
+ * and that each way of closing the window removes it. The last test shows the window is deleted
+ * along with the editor.
  */
 #include "EditorFixture.h"
 #include "editor/AboutSection.h"
 
-using AboutWindowTest = EditorFixture;
+class AboutWindowTest : public EditorFixture
+{
+protected:
+    // Checks the open window's place in the editor and the layout of its content. Every number is
+    // in logical coordinates, so the same ones must hold at any UI scale.
+    static void expectWindowLayout (VocalixAudioProcessorEditor& owner)
+    {
+        auto* window = owner.getAboutWindow();
+        ASSERT_NE (window, nullptr);
+        // The bounds are in editor coordinates, because the window is a child of the editor rather
+        // than a desktop window.
+        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (230, 95, 200, 160));
+        EXPECT_EQ (window->getParentComponent(), &owner);
+        EXPECT_EQ (owner.getChildComponent (owner.getNumChildComponents() - 1), window) << "in front of all";
+        EXPECT_FALSE (window->isOnDesktop());
+        EXPECT_EQ (window->getTitleBarHeight(), 0);
+        EXPECT_TRUE (owner.getOverlay().isVisible());
+
+        auto* section = dynamic_cast<AboutSection*> (window->getContentComponent());
+        ASSERT_NE (section, nullptr);
+        EXPECT_EQ (section->versionLabel.getBounds(), juce::Rectangle<int> (10, 10, 180, 24));
+        EXPECT_EQ (section->creditsLabel.getBounds(), juce::Rectangle<int> (10, 46, 180, 60));
+        EXPECT_EQ (section->contactLink.getBounds(), juce::Rectangle<int> (15, 118, 180, 12));
+        EXPECT_EQ (section->webLink.getBounds(), juce::Rectangle<int> (15, 130, 180, 12));
+    }
+};
 
 TEST_F (AboutWindowTest, LogoCornerOpensTheWindowCentredAndAGlassVeil)
 {
     auto& editor = openEditor();
-    // (159, 69) is inside the corner, while (160, 10) and (10, 70) in the next test are not, so
+    // (159, 69) is inside the corner, while (160, 10) and (10, 70), tested below, are not, so
     // the corner covers x below 160 and y below 70.
     pressAt (editor, 159, 69);
 
     auto* window = editor.getAboutWindow();
     ASSERT_NE (window, nullptr);
-    // The bounds are in editor coordinates, because the window is a child of the editor rather
-    // than a desktop window.
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (230, 95, 200, 160));
-    EXPECT_EQ (window->getParentComponent(), &editor);
-    EXPECT_EQ (editor.getChildComponent (editor.getNumChildComponents() - 1), window) << "in front of all";
-    EXPECT_FALSE (window->isOnDesktop());
-    EXPECT_EQ (window->getTitleBarHeight(), 0);
-    EXPECT_TRUE (editor.getOverlay().isVisible());
+    expectWindowLayout (editor);
 
     auto* section = dynamic_cast<AboutSection*> (window->getContentComponent());
     ASSERT_NE (section, nullptr);
     EXPECT_EQ (section->versionLabel.getText(), "Quillmark VoiceBrightener\nVersion: 1.1.7");
-    EXPECT_EQ (section->versionLabel.getBounds(), juce::Rectangle<int> (10, 10, 180, 24));
-    EXPECT_EQ (section->creditsLabel.getBounds(), juce::Rectangle<int> (10, 46, 180, 60));
-    EXPECT_EQ (section->contactLink.getBounds(), juce::Rectangle<int> (15, 118, 180, 12));
-    EXPECT_EQ (section->webLink.getBounds(), juce::Rectangle<int> (15, 130, 180, 12));
     // The contact link is a mail link whose text carries the version, accepted either URL-encoded
     // or plain.
     EXPECT_TRUE (section->contactLink.getURL().toString (true).startsWith ("mailto:"));
     EXPECT_TRUE (section->contactLink.getURL().toString (true).contains ("Version%3A%201.1.7")
                  || section->contactLink.getURL().toString (true).contains ("Version:"));
+}
 
-    // The same place at 2x: the logical size does not change.
-    pressAt (editor, 10, 10);
-    // A second press on the logo closes the window, so the scaled check starts with none open.
-    ASSERT_EQ (editor.getAboutWindow(), nullptr);
-    // At 2x, the press point (0, 0) and the window bounds stay in logical coordinates, unchanged
-    // by the scale.
-    editor.applyUiScale (2.0f);
-    pressAt (editor, 0, 0);
-    ASSERT_NE (editor.getAboutWindow(), nullptr);
-    EXPECT_EQ (editor.getAboutWindow()->getBounds(), juce::Rectangle<int> (230, 95, 200, 160));
+TEST_F (AboutWindowTest, LayoutIsTheSameAtEveryUiScale)
+{
+    auto& editor = openEditor();
+
+    // The last step returns to 1x, so a size left over from 2x would show.
+    for (const float scale : { 1.0f, 2.0f, 1.0f })
+    {
+        SCOPED_TRACE (scale);
+        editor.applyUiScale (scale);
+        // The press point is in logical coordinates too, unchanged by the scale.
+        pressAt (editor, 0, 0);
+        expectWindowLayout (editor);
+
+        // A second press on the logo closes the window, so the next scale starts with none open.
+        pressAt (editor, 10, 10);
+        ASSERT_EQ (editor.getAboutWindow(), nullptr);
+        EXPECT_FALSE (editor.getOverlay().isVisible());
+    }
 }
 
 TEST_F (AboutWindowTest, PressesOutsideTheLogoCornerDoNothing)
